The checks on a file cut short only ever cut its last message at one place, 100 octets in. They compare standard error and the exit status, but not whether the whole messages before the cut are still extracted intact. Please also cover a cut inside the data, a cut that loses only the closing "7777", a file whose first message is the cut one, and several files in one run, two of them cut. The test should also no longer hang when the path of the program under test itself contains the word TOOL.

The test builds whole.grb2 from four messages and cut.grb2 from the same octets, ending 100 octets into the fourth message. That 100 is written into the cut offset, into the `present=100` of the expected line, and into the subtraction that gives the missing octets. A table row therefore cannot ask for another cut, and the rows can only vary the command.

One cut position says little about the others. `field2` puts `identification2()` and `grid2(1000)` first, and with their 21 and 72 octets after a 16-octet indicator, octet 100 falls inside the grid section. The tool has not yet met the product section there, so it cannot know the parameter. A download can just as well stop inside the data, or just before the closing "7777", when every section is present. Those positions are where a reader might take the message for a sound one, so they deserve rows of their own.

The lengths follow from the fixtures. Each message is 279 octets: 16 for the indicator, then sections of 21, 72, 34, 21, 6 and 105, and 4 for "7777". The fourth message therefore starts at offset 837. With today's cut, the expected line is `truncated offset=837 length=279 present=100: the file ends 179 octets before its stated end`. With 200 octets left, the cut falls in the data and the line must read `present=200` and 79 octets. With only the trailer missing, it must read `present=275` and 4 octets.

I make the number of octets left a member of `cut_case`, with 100 as its default member initializer. Every existing row then keeps its meaning without being touched, and only the rows that want another cut state one. The alternative is to write one extra file per position and have one placeholder for each, but that makes every run build files it does not use and adds more names to the expected text. For the trailer row I compute the value from `field2(3).size()` and `trailer().size()`, because a bare 275 would tell the reader nothing.

The expected line is now needed for two messages, at different offsets. I move its wording into a function, `cut_line`, that takes the offset, the length and the octets present. The text stays exactly the same; only the numbers come from the arguments. A second file, alone.grb2, holds just the start of the first message, so its line has offset 0. Its own placeholder, `ALONE`, keeps a row with two cut files unambiguous.

The two substitution loops have a flaw of their own. Each one searches from the start of the string after every replacement. If `EDPROBE_TOOL` is, say, `/build/TOOLS/edprobe`, the word TOOL is found again inside the text just put in, so the command grows on every pass and the loop does not finish until memory runs out. A checkout under a folder with such a name is enough to cause this, and nothing in the test would point at the reason.

Adding yet another copy of that loop for the second placeholder would spread the flaw. I write one helper, `replaced`, that continues the search after the inserted text. With the same path, the command `TOOL --all cut.grb2` becomes `/build/TOOLS/edprobe --all cut.grb2` after one replacement, and the search ends. For a path without the word, the result is what the loops give now.

For extraction, standard error is not enough. A tool that reports the cut correctly but drops or damages a whole message before it would pass. The new row extracts whole.grb2 into files by parameter number, does the same with cut.grb2, and compares parameters 0, 1 and 2 with `cmp`. I compare the two extractions with each other, because what matters is that the cut makes no difference to the messages before it. A missing file cannot slip through, since `cmp` fails when it cannot open one of its operands.

That row must also keep the tool's own status, because `cmp` and `test` would otherwise replace the 3. The command saves the status of the second extraction, exits with 9 when a comparison fails, and exits with the saved status at the end. The header of `run` gives only statuses 0 to 3, so 9 cannot be confused with an answer of the tool. The row keeps the cut at 100 octets, where the parameter of the fourth message is not in the file, so it can also require that no got3.grb2 appears. I leave that demand out of the rows with later cuts, since I would have to check first what extraction does with a field whose product section is present.

The multi-file row puts the sound file between the two cut ones. It pins down that each cut file gets its own line, in the order of the operands, that the sound file adds none, and that the status is 3. The row for alone.grb2 alone covers a file with no whole message in it. According to the header of `run`, status 3 comes before 1, so 3 is the right expectation there too.

I do not add a cut of a single missing octet, because the wording for one octet is probably worth checking separately before a test fixes it. I also avoid cuts inside the 16-octet indicator, where the scan may well not recognise a message at all. The run itself, the `WIFEXITED` assertion and the comparison of the whole of standard error stay as strict as they are.

@@ -29,13 +29,32 @@
     return message2(s);
 }
 
+// `in` with every `from` replaced by `to`. The search goes on after what was
+// put in, so `to` may itself hold `from`.
+std::string replaced(std::string in, const std::string& from, const std::string& to) {
+    for (std::size_t p = 0; (p = in.find(from, p)) != std::string::npos; p += to.size())
+        in.replace(p, from.size(), to);
+    return in;
+}
+
+// What is said of a message of `length` octets at `offset` of which the file
+// holds the first `present`.
+std::string cut_line(std::size_t offset, std::size_t length, std::size_t present) {
+    return "truncated offset=" + std::to_string(offset) + " length=" + std::to_string(length) +
+           " present=" + std::to_string(present) + ": the file ends " +
+           std::to_string(length - present) + " octets before its stated end";
+}
+
 struct cut_case {
     const char* name;
     // Run by sh in the folder, TOOL standing for the program, standard
     // error to the file err.
     const char* command;
     int status;
-    const char* err;  // what standard error holds, CUT standing for the cut message's line
+    // What standard error holds, CUT standing for the line of the message cut
+    // in cut.grb2, ALONE for that of the one in alone.grb2.
+    const char* err;
+    std::size_t present = 100;  // how many octets of the cut message are left
 };
 
 void PrintTo(const cut_case& c, std::ostream* os) { *os << c.name; }
@@ -46,27 +65,23 @@
     const cut_case& c = GetParam();
     temp_dir dir;
     // Three whole messages of parameters 0, 1, 2, then the fourth (of
-    // parameter 3) cut after 100 of its octets.
+    // parameter 3) cut after `present` of its octets.
     const bytes whole = field2(0) + field2(1) + field2(2) + field2(3);
-    const std::size_t at = 3 * field2(0).size(), cut = at + 100;
+    const std::size_t at = 3 * field2(0).size(), cut = at + c.present;
     dir.write("whole.grb2", whole);
     dir.write("cut.grb2", head(whole, cut));
     dir.write("notes.txt", text("no GRIB here\n"));
-    const std::string cut_line =
-        "truncated offset=" + std::to_string(at) + " length=" + std::to_string(field2(3).size()) +
-        " present=100: the file ends " + std::to_string(field2(3).size() - 100) +
-        " octets before its stated end";
+    // The first message and no other, cut after as many octets.
+    dir.write("alone.grb2", head(whole, c.present));
 
-    std::string command = c.command;
-    for (std::size_t p; (p = command.find("TOOL")) != std::string::npos;)
-        command.replace(p, 4, EDPROBE_TOOL);
+    const std::string command = replaced(c.command, "TOOL", EDPROBE_TOOL);
     const std::string line = "cd '" + dir.path().string() + "' && (" + command + ") 2>err";
     const int wait_status = std::system(line.c_str());
     ASSERT_NE(wait_status, -1);
     ASSERT_TRUE(WIFEXITED(wait_status));
     EXPECT_EQ(WEXITSTATUS(wait_status), c.status);
-    std::string err = c.err;
-    for (std::size_t p; (p = err.find("CUT")) != std::string::npos;) err.replace(p, 3, cut_line);
+    std::string err = replaced(c.err, "CUT", cut_line(at, field2(3).size(), c.present));
+    err = replaced(err, "ALONE", cut_line(0, field2(0).size(), c.present));
     EXPECT_EQ(read_whole(dir.path() / "err"), err);
 }
 
@@ -91,6 +106,24 @@
         // Without --all the answer is the first message's edition.
         cut_case{"first_message_only", "TOOL cut.grb2 >/dev/null", 0, ""},
         cut_case{"sound", "TOOL --all whole.grb2 && TOOL --fields whole.grb2", 0, ""},
+        // The messages before the cut come out as from the sound file, and
+        // nothing of the cut one; 9 where they do not.
+        cut_case{"extract_keeps_the_whole_messages",
+                 "TOOL --extract -o 'want{parameterNumber}.grb2' whole.grb2 && "
+                 "{ TOOL --extract -o 'got{parameterNumber}.grb2' cut.grb2; s=$?; "
+                 "for n in 0 1 2; do cmp want$n.grb2 got$n.grb2 || exit 9; done; "
+                 "test ! -e got3.grb2 || exit 9; exit $s; }",
+                 3, "edprobe: cut.grb2: CUT\n"},
+        // Cut in its data section, and with only its "7777" missing.
+        cut_case{"cut_in_the_data", "TOOL --fields cut.grb2 >/dev/null", 3,
+                 "edprobe: cut.grb2: CUT\n", 200},
+        cut_case{"cut_before_the_trailer", "TOOL --all cut.grb2 >/dev/null", 3,
+                 "edprobe: cut.grb2: CUT\n", field2(3).size() - trailer().size()},
+        // No whole message before the cut one; then a line for each cut file.
+        cut_case{"first_message_cut", "TOOL --all alone.grb2 >/dev/null", 3,
+                 "edprobe: alone.grb2: ALONE\n"},
+        cut_case{"each_cut_file", "TOOL --all cut.grb2 whole.grb2 alone.grb2 >/dev/null", 3,
+                 "edprobe: cut.grb2: CUT\nedprobe: alone.grb2: ALONE\n"},
         // 3 before the 1 of a file without a message; 2 before both.
         cut_case{"incomplete_before_none", "TOOL --all notes.txt cut.grb2 >/dev/null", 3,
                  "edprobe: cut.grb2: CUT\n"},
